Daylight time is wrong around the new year for POSIX rules whose change falls outside the year it is computed for. With "XXX3EDT4,0/0,J365/23", which means daylight time all year round, tzset_compute reports standard time for the first three UTC hours of every January. A rule that starts daylight time in the last days of December through a negative change time is missed until midnight UTC of January 1st. tzset_compute should give the right half on both sides of the new year, also when standard time is the half in the middle of the year. Results away from the new year must stay as they are.

tzset_compute answers one question: is daylight time in force at t, whose UTC year is passed as year. At present it computes the change of rules[0] and the change of rules[1] for that one year and compares t with these two instants. That is enough only as long as both changes of a year really fall inside that same UTC year.

Nothing guarantees this. The change is days * 86400 + secs - offset, so a time of day that is negative or beyond 24 hours moves it, and so does the conversion from local time to UTC. Rule strings may carry change hours from -167 to 167, and the offset itself may be up to 24 hours plus minutes and seconds. A change that belongs to one year can therefore lie several days inside the previous or the next one, and tzset_compute never looks at it there.

The clearest case is "XXX3EDT4,0/0,J365/23". Daylight time starts on January 1st at 00:00 with an offset of -10800, which is 03:00 UTC, and it ends on December 31st at 23:00 with an offset of -14400, which is 03:00 UTC on the next January 1st. The end for one year and the start for the next coincide, so daylight time never stops.

Take t = 1704067200, which is midnight UTC on January 1st 2024. For 2024 the start is 1704078000, so t is smaller, and the present comparison t >= rules[0].change fails and returns 0. The end computed for 2023 is also 1704078000, and t lies before it, so the right answer is 1. The wrong answer lasts until 03:00 UTC and comes back each year.

The other side of the new year fails in the same way. With "XST0XDT-1,J1/-24,J100/2", the start for 2024 is 1703980800, a full day before the year begins. At t = 1704024000, noon UTC on December 31st 2023, the present code uses the changes for 2023, 1672444800 and 1681088400, finds t beyond the end and returns 0. Daylight time has by then been in force for twelve hours.

The cure is to think in intervals. In each year's pair of changes, one half begins and ends under the same rule year. This is daylight time when the start comes first, and standard time when rules[0].change is the larger one. I call that half inner and use 1 for daylight time and 0 for standard time, so it is at once the return value and the index of the rule that ends it. If t falls in the inner interval of this year, the previous one or the next one, the result is inner, and otherwise it is the other half.

For the two examples this gives the wanted values. At 1704067200 the inner half is daylight time, the interval for 2024 misses t, and the interval for 2023 runs from 1672542000 to 1704078000 and contains it, so the result is 1. At 1704024000 the interval for 2024 runs from 1703980800 to 1712710800, which also contains t and gives 1.

I consider another approach, which is to gather the changes of the three years and take the kind of the latest one not after t. It breaks when the intervals of two years overlap. If daylight time starts on January 1st and ends a week into the next January, the old year's end comes after the new year's start, and the latest change would then switch daylight time off although the new interval already covers t. A union of intervals has no such problem, and it keeps the meaning of the present comparison.

The neighbouring years must not go through tzset_compute_change. That function stores change and computed_for in the rule, so asking it for three years would discard the cached year on each call and leave the rule holding a year that the caller did not ask for. I therefore move the calendar arithmetic into rule_change, which takes a const rule and returns the instant. tzset_compute_change keeps its year check and its two stores, and after tzset_compute the rules still hold the changes of the requested year.

The arithmetic itself keeps its results. The day 60 adjustment for leap years in the J form, the plain day number, the search for the weekday and the fallback to January 1st for a month outside 1 to 12 all move over unchanged. The last expression is still the day count times 86400 plus secs minus offset.

Most instants are nowhere near a new year, so computing four more changes each time would be waste. A change lies less than 194 hours outside its year: 168 for the change time including minutes and seconds, 25 for the offset in the same way, and one more for daylight time that is an hour ahead of standard time by default. The day number 365 in a common year is already the next January 1st, and this adds nothing beyond that boundary. So tzset_compute asks for a neighbour only when t is within RULE_REACH of the matching edge, and elsewhere it pays for at most two more calls of offtime_year_days.

That bound is only right while the parser accepts the hours it accepts today. If someone widened the 167 or the 24 in read_hms calls and forgot the reach, the new year would quietly go wrong again. I give both limits names, OFFSET_HOURS_MAX and CHANGE_HOURS_MAX, use them in the two calls and derive RULE_REACH from them. The accepted strings do not change.

Two cases need care. For a zone without daylight time both halves are alike, so the changes of any year are equal, each interval is empty and the result stays 0. For rules where daylight time spans the new year, the interval holds standard time, and t < rules[1].change || t >= rules[0].change is exactly its negation. Away from the edges both branches therefore return what they return now. Near the edge, "XST0XDT-1,J200/2,J1/-24" at 1704024000 goes from 1 to 0, because daylight time for 2024 ends at 1703977200.

The zone code passes the UTC year of the instant, which is what the reach check relies on, so no caller has to change. Tests should pin the three strings above at the instants given, plus the seconds just before and at 1703980800 for the December start. They should also check an ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" on both sides of its own changes and at the new year, and confirm that computed_for still holds the requested year afterwards.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace {
+
+/* Largest hour of a UTC offset, and of a change time in either direction. */
+constexpr unsigned OFFSET_HOURS_MAX = 24;
+constexpr unsigned CHANGE_HOURS_MAX = 167;
+
+/* Every change lies less than this many seconds outside the UTC year it is
+ * computed for. The three extra hours stand for the minutes and seconds of
+ * both values and for daylight time being an hour ahead by default. */
+constexpr int64_t RULE_REACH = (int64_t)(CHANGE_HOURS_MAX + OFFSET_HOURS_MAX + 3) * 3600;
 
 bool is_digit(char c)
 {
@@ -89,7 +98,7 @@
     if (*p == '+' || *p == '-')
         sign = *p++ == '-' ? -1 : 1;
     long secs;
-    if (!read_hms(p, 24, &secs))
+    if (!read_hms(p, OFFSET_HOURS_MAX, &secs))
         return false;
     *east = -sign * secs;
     return true;
@@ -133,7 +142,7 @@
             sign = *p++ == '-' ? -1 : 1;
         long secs;
         /* RFC 8536 widens the hour of the change time to -167..167. */
-        if (!read_hms(p, 167, &secs))
+        if (!read_hms(p, CHANGE_HOURS_MAX, &secs))
             return false;
         r->secs = (int)(sign * secs);
     }
@@ -159,6 +168,47 @@
     ctx->__timezone = -ctx->tz_rules[0].offset;
 }
 
+/* The change of rule r for `year`, in UTC; leaves the cached one alone. */
+int64_t rule_change(const tz_rule &r, int64_t year)
+{
+    int leap = offtime_isleap(year);
+    int64_t days = offtime_year_days(year);
+    switch (r.type) {
+    case TZ_RULE_J:
+        /* Day 1..365, February 29th never counted. */
+        days += r.n - 1;
+        if (leap && r.n >= 60)
+            days++;
+        break;
+    case TZ_RULE_D:
+        days += r.n;
+        break;
+    case TZ_RULE_M: {
+        /* The d-th weekday of week n of month m; week 5 is the last one. */
+        if (r.m < 1 || r.m > 12)
+            break;
+        int64_t first = days + __mon_yday[leap][r.m - 1];
+        int64_t wd = (first + 4) % 7; /* 1970-01-01 was a Thursday */
+        if (wd < 0)
+            wd += 7;
+        int mday0 = (int)((r.d - wd + 7) % 7) + 7 * (r.n - 1);
+        int mlen = __mon_yday[leap][r.m] - __mon_yday[leap][r.m - 1];
+        while (mday0 >= mlen)
+            mday0 -= 7;
+        days = first + mday0;
+        break;
+    }
+    }
+    /* The change time is local time of the half in force before it. */
+    return days * 86400 + r.secs - r.offset;
+}
+
+/* Whether t lies from the change of `from` up to that of `to` in `year`. */
+bool between_changes(const tz_rule &from, const tz_rule &to, int64_t t, int64_t year)
+{
+    return t >= rule_change(from, year) && t < rule_change(to, year);
+}
+
 } // namespace
 
 int tzset_parse_rules(const char *text, tz_rule rules[2], int *norules)
@@ -205,36 +255,7 @@
 {
     if (year != 0 && rule->computed_for == year)
         return;
-    int leap = offtime_isleap(year);
-    int64_t days = offtime_year_days(year);
-    switch (rule->type) {
-    case TZ_RULE_J:
-        /* Day 1..365, February 29th never counted. */
-        days += rule->n - 1;
-        if (leap && rule->n >= 60)
-            days++;
-        break;
-    case TZ_RULE_D:
-        days += rule->n;
-        break;
-    case TZ_RULE_M: {
-        /* The d-th weekday of week n of month m; week 5 is the last one. */
-        if (rule->m < 1 || rule->m > 12)
-            break;
-        int64_t first = days + __mon_yday[leap][rule->m - 1];
-        int64_t wd = (first + 4) % 7; /* 1970-01-01 was a Thursday */
-        if (wd < 0)
-            wd += 7;
-        int mday0 = (int)((rule->d - wd + 7) % 7) + 7 * (rule->n - 1);
-        int mlen = __mon_yday[leap][rule->m] - __mon_yday[leap][rule->m - 1];
-        while (mday0 >= mlen)
-            mday0 -= 7;
-        days = first + mday0;
-        break;
-    }
-    }
-    /* The change time is local time of the half in force before it. */
-    rule->change = days * 86400 + rule->secs - rule->offset;
+    rule->change = rule_change(*rule, year);
     rule->computed_for = year;
 }
 
@@ -242,9 +263,21 @@
 {
     tzset_compute_change(&rules[0], year);
     tzset_compute_change(&rules[1], year);
-    if (rules[0].change > rules[1].change) /* daylight time spans the new year */
-        return t < rules[1].change || t >= rules[0].change;
-    return t >= rules[0].change && t < rules[1].change;
+    /* The half that begins and ends under one rule year: daylight time (1),
+     * or standard time (0) when daylight time spans the new year. */
+    int inner = rules[0].change > rules[1].change ? 0 : 1;
+    const tz_rule &from = rules[1 - inner];
+    const tz_rule &to = rules[inner];
+    if (t >= from.change && t < to.change)
+        return inner;
+    /* Close to the new year that half may belong to the year next to it. */
+    int64_t begin = offtime_year_days(year) * 86400;
+    if (t - begin < RULE_REACH && between_changes(from, to, t, year - 1))
+        return inner;
+    int64_t end = offtime_year_days(year + 1) * 86400;
+    if (end - t < RULE_REACH && between_changes(from, to, t, year + 1))
+        return inner;
+    return 1 - inner;
 }
 
 void tzset_utc(localtime_tz_t *ctx)
